The Edit Category Description dialog states a 30-character maximum but gives no help in keeping to it. While typing, the user cannot see how much room is left. A key pressed at the limit does nothing, and a longer pasted text loses its end without any sign, so a cut-off name is easily saved. The dialog should always show how many more characters fit, make it stand out when none do, and give an audible signal when typed or pasted text is refused. Assistive technology should get the count too. The limit and existing texts stay as they are.

The dialog enforces its limit in one call, setMaxLength(30) on txtDescription, and states it in another place, the fixed text "(30 Character Maximum)" of Label3. Nothing connects the two to what the user is doing. QLineEdit applies the maximum silently: at 30 characters a further key press changes nothing, and a paste that is too long keeps only the part that fits. The only connections made at the end of the constructor are those of the two buttons, so no code reacts to the text at all.

The silent cut on paste is the worse case. Suppose the field is empty and the user pastes "Genealogy and Local History Archives", which is 36 characters long. Today the field holds "Genealogy and Local History Ar", Label3 reads as it did before, and OK stores the shortened text. The user may notice the missing end, but the dialog does nothing to point it out.

What I want is a count of the characters that still fit, next to the stated maximum. Label3 spans 150 to 2085 twips, while the edit field above it ends at 3105, so there is a free strip 1020 twips wide on the same row. A right-aligned label there lines up with the right edge of the field and needs no change to the dialog's size or to any other control. At 96 dpi the strip is 68 pixels wide, so the wording has to be short: "16 left" should fit, a full sentence would not.

I could rewrite Label3 itself as a running count instead. I prefer not to, because its text is the plain statement of the rule and other code or a test may rely on it. Label3 therefore keeps its exact wording, but I build it from the same constant that sets the maximum, so that the field and its label cannot drift apart. The count itself asks the field for maxLength(), so it follows the limit actually in force.

The count has to be right from the start and after every change, whoever makes it. QLineEdit emits textChanged both for typing and for a setText from code, so a caller that fills in the present name before showing the dialog is covered by that one signal; textEdited would miss this case. An untouched new field emits nothing, so the constructor also sets the count once. With "Search Engines" in the field, which is 14 characters, the label reads "16 left", where today nothing is shown.

For refused input the matching signal is inputRejected, which QLineEdit emits when a key press or a paste goes beyond the maximum, also when part of the pasted text is accepted. I considered showing a message from that handler, but on a partial paste textChanged probably follows inputRejected, and the new count would overwrite the message at once. So the two signals do separate jobs that do not depend on their order: the visible state comes from the text length alone, and the refusal only beeps. The 36-character paste then leaves the same 30 characters as before, with a bold "0 left" beside the maximum and a beep.

The bold state is set on a fresh QFont on which only the weight is chosen. Copying the label's current font and setting it back could pin its family and size as well, and the label might then stop following a font change of the dialog. Bold goes away again as soon as a character is deleted, because the weight is recomputed with each count. The count is in QChars, which is how QLineEdit measures its maximum, so a character outside the basic plane uses two of the 30; any other way of counting would disagree with the point at which input stops.

A label beside the field is not tied to it for a screen reader, so the same function also sets the field's accessible description, for example "16 of 30 characters left". How eagerly a given reader announces such a change still has to be checked by ear. The new label takes no keyboard focus, so the tab order set in the constructor is unaffected. It needs no member in the class either: the dialog owns it as a child widget, and its object name is enough to find it.

A test should construct the dialog and expect "30 left" in the new label and the unchanged Label3 text. It should then set "Search Engines" and expect "16 left" in normal weight, and paste the 36-character text into an empty field, expecting 30 characters, a bold "0 left" and one inputRejected signal. Deleting one character should bring back "1 left" in normal weight. The beep itself is hardly testable, so the signal stands in for it.

@@ -2,7 +2,8 @@
  * Edits a category's description in a fixed-size modal dialog laid out in twips. The description
  * stays "Canceled" unless OK is pressed; OK then stores the typed text, and if the box is ticked
  * it also saves the current category as the one selected at start-up. Every way of closing the
- * dialog sets DialogJustClosed.
+ * dialog sets DialogJustClosed. Beside the stated maximum the dialog counts the characters that
+ * still fit, in bold once none do, and it beeps when typed or pasted text is refused.
  */
 #include "frmCatDesc.h"
 
@@ -10,10 +11,33 @@
 #include "window/Settings.h"
 #include "window/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest description the dialog takes, in QChars as QLineEdit counts them.
+constexpr int kMaxDescriptionLength = 30;
+
+// Shows in label how many more characters fit into edit, in bold once none do, and tells
+// assistive technology the same through the field's own description.
+void showRemaining(QLabel* label, QLineEdit* edit) {
+    const int maximum = edit->maxLength();
+    const int left = maximum - static_cast<int>(edit->text().length());
+    label->setText(QStringLiteral("%1 left").arg(left));
+    // Only the weight is set here, so that family and size still follow the dialog's font.
+    QFont weight;
+    weight.setBold(left == 0);
+    label->setFont(weight);
+    edit->setAccessibleDescription(
+        QStringLiteral("%1 of %2 characters left").arg(left).arg(maximum));
+}
+
+} // namespace
 
 frmCatDesc::frmCatDesc(App& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,10 +59,15 @@
     Label1 = new QLabel(QStringLiteral("Category Description ..."), this);
     place(Label1, "Label1", 150, 120, 2955, 255);
     txtDescription = new QLineEdit(this);
-    txtDescription->setMaxLength(30);
+    txtDescription->setMaxLength(kMaxDescriptionLength);
     place(txtDescription, "txtDescription", 150, 390, 2955, 315);
-    Label3 = new QLabel(QStringLiteral("(30 Character Maximum)"), this);
+    Label3 = new QLabel(
+        QStringLiteral("(%1 Character Maximum)").arg(kMaxDescriptionLength), this);
     place(Label3, "Label3", 150, 750, 1935, 285);
+    // The count takes the rest of Label3's row and ends where the edit field ends.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(lblRemaining, "lblRemaining", 2085, 750, 1020, 285);
     chkDefault = new QCheckBox(QStringLiteral("Select This Category On Startup"), this);
     place(chkDefault, "chkDefault", 150, 1200, 2985, 255);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +83,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCatDesc::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes when the caller fills in the present description; only the empty
+    // field of a new dialog has to be counted here.
+    connect(txtDescription, &QLineEdit::textChanged, lblRemaining,
+            [this, lblRemaining] { showRemaining(lblRemaining, txtDescription); });
+    showRemaining(lblRemaining, txtDescription);
+    // Comes for a key pressed at the maximum and for a paste of which only a part fits. The
+    // count is left to textChanged, so the order of the two signals does not matter.
+    connect(txtDescription, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
 frmCatDesc::~frmCatDesc() = default;
